When a missed call has the target and message of an optional entry but is a different kind of miss, the strict run reports it as a bare fault. The fault text should say which kind is excused and why, so the reader knows what was expected.

Match accepts a rule only when kind, target and what all agree. That strictness is right: an entry that excuses a closed dialog must not also excuse a dialog that is shown but no longer takes the message. The trouble is what Judge does next. A call that fits an optional rule in everything but its kind goes into v.faults as Describe(c) alone. The reader then finds the same target and message in the optional list and has to work out why the entry did not apply.

Take a rule with kind "no object", target SkipSleepDijalog and what WatchedSkipSleepVideo. A call of kind "no object" with that target and message is skipped before and after the change. If the call's kind is "no receiver", the object was there and its handler was not, probably because it was renamed or never exposed. Today that fault is only the description. With the change the same description is followed by " - would be optional as no object: " and the rule's why. A call with an unrelated message still gives the plain description.

I keep the lookup apart from Match, because Match is public and the tests use it to decide what is excused; loosening its kind comparison would hide real faults. The new helper is a file-local function that reuses Fits, so "*" targets count here too, and the header stays as it is. I also leave the call in faults rather than giving it a list of its own, since it is no less a fault than before.

Known missing calls are still settled first and keep their text. If several rules of other kinds fit, the first in the list is quoted, which is why the wording does not claim to be exhaustive. A test should pin that a wrong-kind call yields exactly one fault containing the excused kind and the why, and that an unrelated call's fault equals Describe(c). Any test that compares the full fault text of a wrong-kind call would need checking, though I expect most only ask whether faults is empty.

@@ -31,6 +31,14 @@
 
 static bool Fits(const char* pattern, const std::string& value) { return std::string_view(pattern) == "*" || value == pattern; }
 
+// The first rule that names this call's target and message but excuses another kind of miss.
+static const MissedCallCheck::Rule* MatchOtherKind(const std::vector<MissedCallCheck::Rule>& rules,
+                                                   const engine::MissedCall& call) {
+    for (const MissedCallCheck::Rule& r : rules)
+        if (call.kind != r.kind && Fits(r.target, call.target) && Fits(r.what, call.what)) return &r;
+    return nullptr;
+}
+
 const MissedCallCheck::Rule* MissedCallCheck::Match(const std::vector<Rule>& rules, const engine::MissedCall& call) {
     for (const Rule& r : rules)
         if (call.kind == r.kind && Fits(r.target, call.target) && Fits(r.what, call.what)) return &r;
@@ -46,8 +54,15 @@
     Verdict v;
     for (const auto& c : calls) {
         if (Match(Optional(), c)) continue;
-        if (const Rule* r = Match(KnownMissing(), c)) v.knownMissing.push_back(Describe(c) + " - " + r->why);
-        else v.faults.push_back(Describe(c));
+        if (const Rule* r = Match(KnownMissing(), c)) {
+            v.knownMissing.push_back(Describe(c) + " - " + r->why);
+            continue;
+        }
+        std::string fault = Describe(c);
+        // An optional call that missed in another way is still a fault; say what was excused.
+        if (const Rule* r = MatchOtherKind(Optional(), c))
+            fault += std::string(" - would be optional as ") + r->kind + ": " + r->why;
+        v.faults.push_back(fault);
     }
     return v;
 }
